The two random tests for crossing arcs each spell out the same check: swapping the arcs, or moving both rigidly, keeps the code. The copies can drift apart, and when one fails it does not say which random case was drawn. State the rule in one place, have both tests rely on it, and make a failure name the case. The random cases and the strictness must stay as they are.

Both random loops contain the same three statements. They assert the code of `Hit(b, a)`, construct a `RigidMotion` from `random`, and assert the code of `Hit` for the two moved arcs. The only difference is the value compared with: the loop in one plane uses `expected`, while the loop across planes uses `h.code`. Only the first copy has a comment stating the rule. Neither copy streams `i`, although the assertion just before it in each loop does. A failure of the swap or the motion therefore shows two codes but not the iteration that produced them.

I put the rule into a helper, `KeepsCode`, in the anonymous namespace after `kUpright`. It takes the two arcs, the code they must keep and the random source, and the comment about swapping and moving goes with it. Passing the code as an argument preserves the difference between the loops. In one plane the code is a count worked out from angles. Across planes `expected` is a bool about the shared point, and `h.code` can be 2, so `h.code` remains the right value to compare with there.

The obvious alternative is a void helper with the two `ASSERT_EQ` lines moved into it. A fatal assertion returns only from the function it stands in, so the loop would carry on after a failure unless each caller also checked for one. Returning `testing::AssertionResult` avoids this. The callers write `ASSERT_TRUE(KeepsCode(...)) << i`, which still ends the test at the first bad case. The helper supplies the message, because `ASSERT_TRUE` alone would not show the two codes.

The order of random draws needs care, since each later case in a loop depends on what was drawn before it. The helper takes `Random` by reference and constructs exactly one `RigidMotion`, after the swapped call, as the loops do now. Passing `Random` by value would leave the caller's engine where it was and change every following case. If the swapped code is wrong, the helper returns before drawing the motion, but the test stops there anyway, just as it does at the present assertion.

Take a pair whose code is 2. The present lines compare the swapped and the moved code with 2 and pass. The helper makes the same two comparisons and returns `testing::AssertionSuccess()`. Now suppose that at `i` = 40 the code is 1 but the swapped call gives 0. The present lines fail with the values 0 and 1 and no index. With the helper the failure reads "swapped arcs give 0, not 1" and carries the 40. No new test is needed, because the two loops exercise the helper on every case that they check, with the same exact equality as before.

@@ -81,6 +81,20 @@
 
 /// The circle about (0, 0, 0) with the radius 1 in the plane y = 0.
 Circle const kUpright = {P(0, 0, 0), P(1, 0, 0), P(0, 0, 1), 1.0};
+
+/// Swapping the arcs or moving both rigidly must not change the code of Hit, which is `code` for a and b.
+/// Draws one motion from `random`.
+testing::AssertionResult KeepsCode(SpaceArc const & a, SpaceArc const & b, int code, Random & random)
+{
+    int const swapped = Hit(b, a).code;
+    if (swapped != code)
+        return testing::AssertionFailure() << "swapped arcs give " << swapped << ", not " << code;
+    RigidMotion const motion(random);
+    int const moved = Hit(Moved(motion, a), Moved(motion, b)).code;
+    if (moved != code)
+        return testing::AssertionFailure() << "moved arcs give " << moved << ", not " << code;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(TwoArcs, CrossInOnePlane)
@@ -304,10 +318,7 @@
         SpaceArc const b = d.Cut(fromB, sweepB, random.Below(2) == 1);
         Hits const h = Hit(a, b);
         ASSERT_EQ(h.code, expected) << i;
-        // Swapping the arcs or moving both rigidly must not change the code.
-        ASSERT_EQ(Hit(b, a).code, expected);
-        RigidMotion const motion(random);
-        ASSERT_EQ(Hit(Moved(motion, a), Moved(motion, b)).code, expected);
+        ASSERT_TRUE(KeepsCode(a, b, expected, random)) << i;
         for (int k = 0; k < expected; ++k) {
             ASSERT_NEAR(Apart(h.p[k], c.centre), c.radius, 1e-7);
             ASSERT_NEAR(Apart(h.p[k], d.centre), d.radius, 1e-7);
@@ -352,9 +363,7 @@
         bool const hit =
             (h.code >= 1 && Apart(h.p[0], common) < 1e-6) || (h.code == 2 && Apart(h.p[1], common) < 1e-6);
         ASSERT_EQ(hit, expected) << i;
-        ASSERT_EQ(Hit(b, a).code, h.code);
-        RigidMotion const motion(random);
-        ASSERT_EQ(Hit(Moved(motion, a), Moved(motion, b)).code, h.code);
+        ASSERT_TRUE(KeepsCode(a, b, h.code, random)) << i;
         // The circles share a point, so Extend finds at least one.
         ASSERT_GE(Extend(a, b).count, 1);
         found += hit ? 1 : 0;
